After adding a column in the layout window, the user has to search the dictionary grid for its row before setting its kind, list or flags. Make the new column's row the grid's current row, in view, after either way of adding one.

Both AddField and AddColumn end with a bare `return columnAdded()`. Once the database has the column, columnAdded probably reopens the Dictionary rows so that the grid includes it. TDataSet makes the first row current whenever it opens, so nothing leads the user to the row just created. Yet that row is the one the user wants next, because a field added by caption starts as plain text, and its kind and flags are set in the grid. On a table with many fields the user has to scroll and read generated names to find it.

Both functions can get the name of the new column. AddField already holds it in `name`, while AddColumn only tests the result of TForm_FieldEdit::AddColumn for emptiness and then drops it, so it has to keep that result. I could simply go to the last row, but that relies on the sort order, whereas locating by `fieldname` does not. Locate ignores case by default, so the spelling of the stored name does not matter. Since both functions need the same step, I put it in one file-local function that takes the editor and the field name. columnAdded keeps its signature, so the class declaration is untouched.

Moving the data set alone may not move the view, so the function also sets the grid's current index and scrolls to it. I use setCurrentIndex rather than selectRow because selectRow does nothing under some selection modes. This assumes that the grid's model has one row per visible data set row, which still has to be checked. If columnAdded fails, both functions return false as they do today and select nothing. If Locate finds no row, the selection stays as it is and the result is still true, because the column does exist.

Take `cm` with twelve dictionary rows and the caption "爱好", and suppose the new name is `cm_NEW_COLUMN_1` and sorts last. At present RecNo() is 0 after the reopen; with the change it is 12, and the grid's current index is on that row. A test should add a column each way, then compare the data set's `fieldname` with the new name and the grid's current row with RecNo(). A cancelled or refused addition should leave the current row alone.

@@ -208,6 +208,18 @@
     });
 }
 
+// Makes the row of `field` current in the dictionary and in the grid, and scrolls to it.
+static void selectFieldRow(TLayoutEditor* editor, const QString& field)
+{
+    TDataSet* dictionary = editor->Dictionary();
+    if (!dictionary->Locate(QStringLiteral("fieldname"), field))
+        return;
+    QTableView* grid = editor->DictionaryGrid();
+    const QModelIndex cell = grid->model()->index(dictionary->RecNo(), 0);
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+}
+
 bool TForm_FieldDefine::AddField(const std::optional<QString>& caption)
 {
     // A given caption skips the input box. A cancelled box or a blank answer returns false without
@@ -222,16 +234,21 @@
         Messages::ShowWarning(FDefinition.LastError());
         return false;
     }
-    return columnAdded();
+    if (!columnAdded())
+        return false;
+    selectFieldRow(FEditor, name);
+    return true;
 }
 
 bool TForm_FieldDefine::AddColumn(const std::optional<TNewColumn>& column)
 {
     // The shared dialog shows its own warning. An empty name means the user cancelled or the
     // column was refused.
-    if (TForm_FieldEdit::AddColumn(FData, &FDefinition, FTable, column, this).isEmpty())
-        return false;
-    return columnAdded();
+    const QString name = TForm_FieldEdit::AddColumn(FData, &FDefinition, FTable, column, this);
+    if (name.isEmpty() || !columnAdded())
+        return false;
+    selectFieldRow(FEditor, name);
+    return true;
 }
 
 // The table's dictionary in memory and the grid follow a new column.
